The resource blob tests check the bytes rc writes and that the platform's reader gives good bytes back, but no test hands the reader a bad blob. The reader promises to refuse truncated blobs, trailing bytes, an unknown version, another type and a text without its closing zero, and to leave the output alone when it does. Please cover those promises for the text, dialog, menu and help layouts and for the blobs of the compiled sample script. Also cover wrong entry counts in menus and help tables. A reader that grows lax would otherwise go unnoticed here.

The checks at hand run in one direction. The layout tests compare `Encode` with the expected bytes, and the round-trip loop encodes the parsed copy again and expects the same bytes. Both only deal with well-formed blobs, so a reader that ignores trailing bytes or skips the version check passes all of them.

The reader's header makes a firm contract. It checks every length and count against the bytes left, refuses an unknown version, a blob of another type, a text without its zero and trailing bytes, and leaves `out` alone unless it gives true. These tests already hold good blobs of each type rc writes, which makes them a natural place to pin that contract: a damaged blob is just a good one with one thing changed.

I want two small helpers beside `ReadBack`. `ExpectRefused` takes a resource, some bytes and a short description, expects `ReadBack` to give false, and then compares the encoding of `back` with that of a fresh resource of the same type and id. The second check matters because a parser that fills half a dialog and then fails would still return false. It relies on `ReadBack` starting from a fresh resource, which is how the helper is meant to work.

`ExpectDamageRefused` applies the damage that all layouts share. It cuts one byte at a time from the end until nothing is left, then tries one extra zero byte, the next version number and the next type number. Cutting at each length is better than picking a few offsets by hand, because it lands inside each number and each text without the test knowing where they are. A strict prefix of a valid blob cannot itself be valid here: the reader makes the same decisions until it needs a byte that is gone.

Take the empty `RT_STRING`, whose bytes are 1, 0, 5, 0, 0, 0, 0. At present the test only confirms that `Encode` produces these seven bytes. With the new check, the six-byte cut still has a version, a type and a length of 0, but the closing zero is missing, so the reader must refuse it. Adding an eighth byte must be refused as well, since the length says the text is already over.

Texts need two checks of their own. Replacing the last byte with `'x'` keeps the size right and breaks only the terminator, which no truncation does. The string, message and pointer types also share one layout and differ only in the type number, so I ask for each blob as each of the other types among the cases. That is the mix-up most likely to slip through, because everything after the type would parse perfectly well.

Menus and help tables carry an entry count straight after the type, at byte 4 of the blob. The one-entry help table takes 12 bytes: 6 before the entry and 6 for the entry itself. Raising the count from 1 to 2 asks for 12 bytes of entries where 6 remain, and setting it to 0 leaves 6 bytes over. Both must be refused, and the same reasoning holds for the one-item menu and the two-entry subtable. I leave the dialog's control count alone, because it sits behind three variable-length texts and the test would need a hard-coded offset to reach it.

I considered one separate test with its own hand-written bad blobs. That would repeat byte tables that already stand in the layout tests, and the copies would have to follow each change of layout. Calling the helper where the good bytes already are keeps one source for them. In the round-trip loop it also covers blobs from a real script, with several controls and nested menu items, at the cost of one line.

The header comment of the tests should mention refusal too, so that it describes what they now cover. `Encode`, the reader and the existing expectations stay untouched, and the new checks come after the old ones. The number of reads grows with the size of each blob, but the blobs are small, so I expect the extra time to be negligible.

Failure messages deserve some care, because one call makes many reads. Each message therefore gives the type name, the id and the damage, for example "cut to 6 bytes", which points straight at the field where the reader is too lenient. The helper also asserts that a blob has at least four bytes before it touches the version and type, so an `Encode` that returned too little would give a plain failure instead of an access out of range.

@@ -1,5 +1,6 @@
 // The layouts rc writes, byte for byte as docs/resources.md gives them, and
-// the platform's reader giving back what was written.
+// the platform's reader giving back what was written and refusing it once it
+// is damaged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,35 @@
     // expect.
     default: return kv::res::blob::ParseText(span, r.type, back.text);
     }
+}
+
+// The reader must refuse the bytes for a resource of r's type and id, and a refused read must
+// leave the content alone: back still encodes like a fresh resource.
+void ExpectRefused(const Resource& r, const Bytes& bytes, const std::string& what) {
+    Resource back;
+    EXPECT_FALSE(ReadBack(r, bytes, back)) << kv::rc::TypeName(r.type) << " " << r.id << ": " << what;
+    EXPECT_EQ(Encode(back), Encode(Of(r.type, r.id))) << kv::rc::TypeName(r.type) << " " << r.id << ": " << what;
+}
+
+// Damages the good bytes of r in the ways that make sense for any layout, one at a time.
+void ExpectDamageRefused(const Resource& r, const Bytes& bytes) {
+    // Every shorter length, down to no bytes at all, so that a cut falls inside each field.
+    Bytes damaged = bytes;
+    while (!damaged.empty()) {
+        damaged.pop_back();
+        ExpectRefused(r, damaged, "cut to " + std::to_string(damaged.size()) + " bytes");
+    }
+    damaged = bytes;
+    damaged.push_back(0);
+    ExpectRefused(r, damaged, "one byte too many");
+    // The version is at byte 0 and the type at byte 2, low byte first.
+    ASSERT_GE(bytes.size(), 4u);
+    damaged = bytes;
+    ++damaged[0];
+    ExpectRefused(r, damaged, "unknown version");
+    damaged = bytes;
+    ++damaged[2];
+    ExpectRefused(r, damaged, "another type");
 }
 
 }  // namespace
@@ -62,6 +92,15 @@
         Resource r = Of(c.type, 7);
         r.text = c.text;
         EXPECT_EQ(Encode(r), c.bytes) << c.type;
+        ExpectDamageRefused(r, c.bytes);
+        // The size stays right here; only the closing zero is gone.
+        Bytes unclosed = c.bytes;
+        unclosed.back() = 'x';
+        ExpectRefused(r, unclosed, "no closing zero");
+        // The text types differ in nothing but the type number, so it alone must tell them apart.
+        for (const auto& other : cases) {
+            if (other.type != c.type) ExpectRefused(Of(other.type, 7), c.bytes, "bytes of another text type");
+        }
     }
 }
 
@@ -106,6 +145,7 @@
         0, 0,
     };
     EXPECT_EQ(Encode(r), want);
+    ExpectDamageRefused(r, want);
 }
 
 // A menu item is id, style, attribute, text and the number of items below it, and those items
@@ -136,6 +176,18 @@
     Resource sub2 = Of(RT_HELPSUBTABLE, 1);
     sub2.helpSubtable = {{10, 0x0B0C}, {11, 12}};
     EXPECT_EQ(Encode(sub2), (Bytes{1, 0, RT_HELPSUBTABLE, 0, 2, 0, 2, 0, 10, 0, 0x0C, 0x0B, 11, 0, 12, 0}));
+
+    // All three have their count at byte 4. One too many runs past the end, and none at all leaves
+    // the entries over as trailing bytes.
+    for (const Resource* r : {&menu, &table, &sub2}) {
+        const Bytes good = Encode(*r);
+        ExpectDamageRefused(*r, good);
+        Bytes miscounted = good;
+        ++miscounted[4];
+        ExpectRefused(*r, miscounted, "count one too high");
+        miscounted[4] = 0;
+        ExpectRefused(*r, miscounted, "count of zero");
+    }
 }
 
 TEST(RcBlobs, ThePlatformReadsBackWhatRcWrote) {
@@ -166,6 +218,7 @@
         // Encoding the parsed copy again compares the content through its bytes: a field the
         // reader dropped or changed would come out different here.
         EXPECT_EQ(Encode(back), bytes) << kv::rc::TypeName(r.type) << " " << r.id;
+        ExpectDamageRefused(r, bytes);
     }
     // And field by field where a writer and reader could agree on a wrong place.
     Resource dialog;
